Sorting the results grid misplaces number cells that have no value. A "NaN" cell, such as a volume ratio over a period without volume, sorts as if it were 0. It lands among the real zeros, or between negative and positive figures, so a missing figure looks like a measured one. These cells should sort together below every number, including "-Infinity": first in ascending order, last in descending order. A stock code without a value must still read as 0, and so must an infinite code or one too large for an int.

SetView converts each number cell once and stores the double in numbers_. The conversion is ResultsNumber(row[k]).value_or(0), so a cell for which ResultsNumber returns nothing is stored as a plain 0. From then on nothing in numbers_ separates a cell that says 0 from a cell that says it has no value. kSortRole returns numbers_[row][column] unchanged, so the sort key of a missing value is exactly the sort key of a zero.

This is not only a matter of broken input. "NaN" is a legitimate text in a number column of a results file: a volume ratio over a period without volume is written that way, and ResultsNumber returns nothing for it by contract. A text that is not a number at all gets the same treatment, but the parser of results files refuses such a cell, so "NaN" is the case that matters in practice.

Take a volume ratio column whose cells are "0", "NaN", "54", "0" and "Infinity", in file order. The present keys are 0, 0, 54, 0 and infinity. In ascending order the missing cell therefore ties with the two zeros, and nothing in the keys keeps it apart from them. In a column that can be negative it looks worse: "-3.3", "NaN" and "1.2" get the keys -3.3, 0 and 1.2, so the missing cell sits in the middle as if it were an unchanged figure.

The cause is that one stored number serves two readers with different needs. CodeAt wants 0 for a code it cannot read, because 0 is its answer for "no code". Sorting wants to know that there is no value. I therefore store the absence itself, as a quiet NaN named kNoValue, and let each reader decide what to make of it. The type of numbers_ stays a vector of vectors of double, so the class declaration does not change.

NaN cannot go to the proxy as it is. Every ordered comparison with NaN is false, so a NaN key would look equivalent to 1 and to 54 while 1 and 54 are not equivalent to each other. That breaks the strict weak ordering a sort relies on, and the numbers around the missing cell could come out in the wrong order. The stored value therefore has to pass through a step that turns it into a proper key, which is the job of SortKeyOf.

Returning an invalid QVariant for a missing value is the obvious alternative. As far as I know, the proxy's default comparison puts an invalid variant after everything else, which keeps the order sound. The drawback is the descending sort: the missing cells would then come first, above the largest figures, and that is the order someone uses to find the highest ratio. A key below every number puts them last there, and kSortRole keeps returning a double for each number column.

Negative infinity is the natural key below every number, but "-Infinity" is also a valid cell text and ResultsNumber gives it that very value. If both used the same key, a missing value and a real negative infinity would tie. SortKeyOf therefore raises real values to at least std::numeric_limits<double>::lowest() and reserves negative infinity for cells without a value. The visible consequence is that kSortRole gives about -1.8e308 for a "-Infinity" cell instead of negative infinity. It still sorts before any finite figure a results file holds, so its place among the numbers is the same.

With the same five cells the new keys are 0, negative infinity, 54, 0 and infinity. Ascending order puts the missing cell first, then the two zeros, then 54, then the infinite ratio. Descending order puts the infinite ratio first, then 54, then the zeros, with the missing cell last. The second column sorts as the missing cell, -3.3 and 1.2. Ordinary finite values pass through std::max unchanged, so their order relative to each other does not move.

CodeAt has to change along with the storage. It casts the stored double straight to int, which was harmless for the old fallback of 0, but converting NaN to int is undefined behaviour. The window takes its chosen code from CodeAt and looks rows up again with RowOf, so an arbitrary integer there would be a real regression. A cell "7203" must keep giving 7203, and a cell "NaN" must keep giving 0.

I prefer a range test in WholeCode to a bare std::isnan test. The same cast is already undefined for "Infinity", which ResultsNumber turns into a real infinity, and for a finite number too large for an int. Written as a negated condition, one comparison against the limits of int rejects NaN, both infinities and oversized values, and all of them read as code 0. A negative code within the range of int still truncates as it does now.

Text columns need nothing new. Their slots in numbers_ stay 0, and kSortRole returns the file's text for them before it looks at any number. The export of the grid takes its rows in the order the proxy shows them, so an exported list follows the corrected order as well. The comments that say a missing number counts as 0 and sorts with zeros become false and have to be rewritten with the code.

A test should load a view whose volume ratio column mixes "NaN", "0", "-Infinity", a finite number and "Infinity", sort it both ways through the proxy, and check that the "NaN" row is first ascending and last descending, with "-Infinity" next to it. It should include at least two zeros on either side of the "NaN" row in file order, so that the old tie would show. A second check belongs on CodeAt: 7203 for "7203", and 0 for "NaN", for "Infinity" and for a row out of range.

@@ -6,9 +6,16 @@
  * file's text, tooltip, sort key and alignment. ResultsFilterModel sorts by kSortRole and matches
  * its folded filter against the code and name; ShownRows maps the rows the proxy shows back to the
  * file's rows for export.
+ *
+ * A number cell can lack a value ("NaN", which the grid shows as "－"). numbers_ keeps such a cell
+ * as NaN rather than as a number, and each reader gives it its own meaning: kSortRole places it
+ * below every number, CodeAt reads it as code 0.
  */
 #include "app/window/results_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analysis/results_display.h"
@@ -23,6 +30,29 @@
 // Indexes into a file row; results_window.cpp declares the same two values for its own use.
 constexpr int kCodeColumn = 1;
 constexpr int kNameColumn = 2;
+
+// What numbers_ holds for a number cell without a value: "NaN", as a volume ratio over a period
+// without volume is written, or a text that is not a number.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The sort key of a value of numbers_. NaN itself cannot be a key: it compares false with every
+// number, which leaves a sort without a consistent order. A missing value gets minus infinity
+// instead, and a cell that really says "-Infinity" the lowest finite double, so that the missing
+// values stand together below every number and tie with none.
+double SortKeyOf(double value) {
+  constexpr double kLowestNumber = std::numeric_limits<double>::lowest();
+  if (std::isnan(value)) return -std::numeric_limits<double>::infinity();
+  return std::max(value, kLowestNumber);
+}
+
+// `value` truncated to a whole number; 0 when an int cannot hold it. The test is written so that
+// NaN fails it too, since converting NaN, an infinity or a too large double to int is undefined.
+int WholeCode(double value) {
+  constexpr double kLowestCode = std::numeric_limits<int>::min();
+  constexpr double kHighestCode = std::numeric_limits<int>::max();
+  if (!(value >= kLowestCode && value <= kHighestCode)) return 0;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -39,9 +69,11 @@
     // column.
     std::vector<double> values(row.size(), 0);
     for (size_t k = 0; k < row.size(); ++k) {
-      // A number cell that does not parse counts as 0, so it sorts with zeros and a code that does
-      // not parse reads as code 0.
-      if (!IsTextColumn(static_cast<int>(k))) values[k] = ResultsNumber(row[k]).value_or(0);
+      // A number cell without a value is kept apart from a cell that says 0, so that it does not
+      // sort among the zeros.
+      if (!IsTextColumn(static_cast<int>(k))) {
+        values[k] = ResultsNumber(row[k]).value_or(kNoValue);
+      }
     }
     numbers_.push_back(std::move(values));
   }
@@ -49,10 +81,11 @@
 }
 
 // Returns the code as a whole number by truncating the stored double, e.g. a cell "7203" becomes
-// 7203.0 and then 7203; an out-of-range row gives 0, the same as an unparseable code.
+// 7203.0 and then 7203; an out-of-range row gives 0, the same as a code cell without a value or
+// with one that no int holds ("NaN", "Infinity").
 int ResultsTableModel::CodeAt(int row) const {
   if (row < 0 || row >= static_cast<int>(numbers_.size())) return 0;
-  return static_cast<int>(numbers_[row][kCodeColumn]);
+  return WholeCode(numbers_[row][kCodeColumn]);
 }
 
 // A linear scan over source rows, not proxy rows; the first row with the code wins if a code
@@ -99,11 +132,12 @@
       }
       return QString::fromStdString(cell);
     }
-    // Number columns sort by their double, so "10" comes after "9"; text columns sort by the
-    // file's text.
+    // Number columns sort by their double, so "10" comes after "9", with the cells that have no
+    // value below every number: first in ascending order, last in descending order. Text columns
+    // sort by the file's text.
     case kSortRole:
       if (text) return QString::fromStdString(view_.rows[row][column]);
-      return numbers_[row][column];
+      return SortKeyOf(numbers_[row][column]);
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     default:
